The picture loader recognises a format by one name ending per format: PNG, JPG or PCX. JPEG files are also commonly saved as .jpe or .jif, and PCX files as .pcc. Today such a file ends the program with "Could not determine which picture this is", so it has to be renamed first, although its format is one we already decode.

Please accept these three endings, in upper or lower case, in both LoadPicture and LoadPictureInfo. A .pcc file should behave exactly like a .pcx file in each. Names that load today must give the same pictures and log lines, and other unknown names must fail with the same message.

TypeOf takes the last three characters of the name, upper-cases them and compares them with "PNG", "JPG" and "PCX". Anything else becomes PictureType::Unknown, and LoadPicture then ends in UnknownType, which is fatal. The file is never opened on that path, so the refusal says nothing about its contents. A valid JPEG called back.jpe is turned away purely because of its name.

The three endings I want to add are ordinary alternative names for formats that are already handled: JPE and JIF for JPEG, PCC for PCX. Each is exactly three characters long, so each fits the existing rule that the last three characters decide. I do not have to touch that rule, and that matters because the comment above TypeOf says deliberately that "x.jpeg" is not a JPEG while "xpng" is a PNG. Looking for the last dot instead would change the answer for "xpng", so I leave the way the ending is cut out of the name alone.

The smallest solution is three more strcmp lines in TypeOf. It would work, but a format is already spread over several places: an enumerator, a comparison, a case in the switch with its own log text, and the decoder with its routine name. Once several endings map to one format, I would rather state the whole mapping once. A table with one row per ending, holding the ending, the decoder and the routine name for error messages, does that. The enum then has no job left, because the row that is found already says what to do.

PCX does not fit the Decoder signature, since LoadPcx8 returns a finished picture instead of running a query pass and a decode pass. I give the PCX and PCC rows a null decoder, and that null means the picture is 8-bit and comes from LoadPcx8. A wrapper that forces PCX into the two-pass form would be wrong, because LoadPicture has to keep returning the indexed picture with its palette; blobmesh loads grid.pcx that way.

LoadPictureInfo needs the same care. Today it sends everything that is not PictureType::Pcx to LoadPicture and expands PCX through the palette itself. If it tested for the literal ending "PCX", a .pcc file would slip through to LoadPicture and come back with 8 bits, although this function promises a 32-bit picture. Testing whether the row has a decoder treats both PCX endings alike. It matters in practice because the texture code in textures.cpp loads its paths through LoadPictureInfo.

For unknown names I let the lookup itself call UnknownType, both when the name is shorter than three characters and when no row matches. The lookup can then return a reference, and neither caller has to handle a missing format. Today LoadPictureInfo reaches the fatal error by passing the unknown name on to LoadPicture; afterwards it gets there directly. The message is still formatted in the one UnknownType function with the same text, and nothing is logged before it in either case. UnknownType only has to move above the lookup so that it is declared in time.

The log line can be shared by the PNG and JPEG paths, with the ending filled in from the row. For "eball.png" it still reads "   [DEMOGFX] Loading 24bit PNG: eball.png", and for "A.JPG" it still says JPG, because the rows hold the upper-case endings that the existing texts use. A .jpe file is logged as "24bit JPE", which shows the ending that was matched. The PCX path logs nothing in LoadPicture today, and I keep it that way for both PCX endings.

Take LoadPicture("back.jpe"). At present the type is "JPE", no comparison matches, and the program ends with "!!![QDEMOGFX] Could not determine which picture this is: back.jpe". With the table, "JPE" finds the row with load_jpg, the log gets its line, and Load32 runs its two passes as it does for back.jpg. LoadPictureInfo("grid.pcc") ends with the same fatal message today. Afterwards its row has no decoder, so it goes through LoadPcx8 and Pcx8To32 and returns a picture with bits equal to 32, whereas LoadPicture("grid.pcc") returns the 8-bit one.

"x.jpeg" still ends in "PEG", which has no row, so it stays refused as the comment says. Because only the last three characters count, a name without a dot such as "xpcc" is now accepted too, which is consistent with "xpng". If a file with one of the new endings holds something else, the chosen decoder has to reject it, just as it must for a wrongly named .jpg. The comment on LoadPicture in picture.h still lists only the three old endings, so it should be brought up to date separately.

A test should store the same JPEG bytes under .jpg, .jpe and .JIF and expect equal size and pixels. It should do the same for .pcx and .pcc through both functions, checking that bits is 8 from LoadPicture and 32 from LoadPictureInfo. Finally, it should pin the exact fatal message for "x.jpeg" and for a two-character name through both entry points, since the route to that message changes.

@@ -9,23 +9,41 @@
 
 namespace {
 
-enum class PictureType { Png, Jpg, Pcx, Unknown };
+using Decoder = void (*)(const char*, std::span<uint32_t>, bool, int32_t*, int32_t*);
+
+// What to do with a picture whose name has a given ending.
+struct PictureFormat {
+    const char* ending;  // the last three characters of the name, upper-cased
+    Decoder decode;      // nullptr: an 8-bit picture, read by LoadPcx8
+    const char* who;     // the decoder's name in error messages
+};
+
+// A format has one row for each ending its files go by.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", DemoLoadPng24to32, "DemoLoadPng24to32"},
+    {"JPG", load_jpg, "load_jpg"},
+    {"JPE", load_jpg, "load_jpg"},
+    {"JIF", load_jpg, "load_jpg"},
+    {"PCX", nullptr, nullptr},
+    {"PCC", nullptr, nullptr},
+};
+
+[[noreturn]] void UnknownType(const char* name) {
+    FatalError("!!![QDEMOGFX] Could not determine which picture this is: %s", name);
+}
 
 // Only the last three characters count: "x.jpeg" is not a JPEG, "xpng" is a
-// PNG.
-PictureType TypeOf(const char* name) {
+// PNG. A name without a known ending ends the program.
+const PictureFormat& FormatOf(const char* name) {
     size_t length = std::strlen(name);
-    if (length < 3) return PictureType::Unknown;
+    if (length < 3) UnknownType(name);
     char type[4] = {};
     for (int i = 0; i < 3; ++i)
         type[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[length - 3 + i])));
-    if (std::strcmp(type, "PNG") == 0) return PictureType::Png;
-    if (std::strcmp(type, "JPG") == 0) return PictureType::Jpg;
-    if (std::strcmp(type, "PCX") == 0) return PictureType::Pcx;
-    return PictureType::Unknown;
+    for (const PictureFormat& format : kPictureFormats)
+        if (std::strcmp(type, format.ending) == 0) return format;
+    UnknownType(name);
 }
-
-using Decoder = void (*)(const char*, std::span<uint32_t>, bool, int32_t*, int32_t*);
 
 // A query pass for the size, then a decode pass into a buffer of that size.
 // Each pass opens (and, for a library entry, unpacks) the file again.
@@ -40,10 +58,6 @@
     // A disk file replaced by a smaller one between the passes.
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
     return picture;
-}
-
-[[noreturn]] void UnknownType(const char* name) {
-    FatalError("!!![QDEMOGFX] Could not determine which picture this is: %s", name);
 }
 
 }  // namespace
@@ -63,23 +77,14 @@
 }
 
 sPicture LoadPicture(const char* name) {
-    switch (TypeOf(name)) {
-    case PictureType::Png:
-        Log("   [DEMOGFX] Loading 24bit PNG: %s", name);
-        return Load32(name, DemoLoadPng24to32, "DemoLoadPng24to32");
-    case PictureType::Jpg:
-        Log("   [DEMOGFX] Loading 24bit JPG: %s", name);
-        return Load32(name, load_jpg, "load_jpg");
-    case PictureType::Pcx:
-        return LoadPcx8(name);
-    case PictureType::Unknown:
-        break;
-    }
-    UnknownType(name);
+    const PictureFormat& format = FormatOf(name);
+    if (format.decode == nullptr) return LoadPcx8(name);
+    Log("   [DEMOGFX] Loading 24bit %s: %s", format.ending, name);
+    return Load32(name, format.decode, format.who);
 }
 
 sPicture LoadPictureInfo(const char* name) {
-    if (TypeOf(name) != PictureType::Pcx) return LoadPicture(name);
+    if (FormatOf(name).decode != nullptr) return LoadPicture(name);
     sPicture indexed = LoadPcx8(name);
     sPicture picture;
     picture.width = indexed.width;
